The stadium window test repeats how it looks up the position it works on. Four backend queries spell out the stadium_locations table and their conditions in full, two of them repeat the rule that a row with a deletion mark does not count, and the card's object name is built in two places. A change to the table, the deletion mark or the card naming therefore has to be made consistently in several waits. Please have each of these lookups described once in the test, with every step, wait limit and check staying as strict as it is now.

The scenario follows one position from its creation to its deletion, and nearly every step asks one of three questions: which undeleted row matches, what a column of the row holds, and whether the page shows the card. Today each step writes its question out in full. The table name public.stadium_locations stands in four queries, the condition sync_deleted_at IS NULL in two of them, and the prefix stadiumPositionCard_ in two findChild calls.

This matters most where a wait expects something to be absent. The last wait passes when findChild returns null for the card's object name. If the naming of the cards changed and only the first lookup were adapted, the last one would search for a name that no card has and would pass at once, without showing that the card went away. With the name built in one place, the wait for the card to appear also vouches for the name that the later wait uses. The deletion query has a similar weakness, because it too succeeds when no row matches.

I put three small helpers into the fixture, next to picker. livePositionId takes a column and a value and returns the id of the matching row that has no deletion mark. positionColumn returns one column of the row with a given id. positionCard finds the card under a page. The fixture is the right place because the first two need backendValue, which the test inherits from DemoWindowTest, and because nothing outside this scenario appears to need them. positionCard uses no fixture state, so it is static.

I considered a single query helper with a flag for the deletion mark, but the two kinds of query answer different questions. The waits for instruction_pdf_path and for the new name read the row without looking at sync_deleted_at, while the search after the add and the check after the delete depend on it. A flag at the call would hide that difference, whereas two names state it. I also leave the polling itself in the test, since the limits and the choice between ASSERT_TRUE and EXPECT_TRUE belong to the individual steps.

Take the add step with the name Fenstertor. The present query contains the name as a literal in the SQL text. livePositionId("name", ...) produces the condition name = $1 AND sync_deleted_at IS NULL and passes Fenstertor as the argument, so it selects the same row, and the lambda still turns a missing row into an empty id. For the delete step with an id such as i, the present condition is id = $1 AND sync_deleted_at IS NULL with i as the argument, and livePositionId("id", id) gives exactly that condition. When the row is marked or gone, both forms return an empty optional and the wait ends.

The column has to be part of the SQL text, because a bound parameter can stand for a value but not for a column name. That is acceptable here, since every column passed is a fixed word in the test: name, id or instruction_pdf_path. The values are bound in every case. For the name this is new, but binding text to $1 is what the other queries already do with the id, so I expect no difference in the comparison.

An empty optional keeps its two meanings in positionColumn: there is no row, or the column is null. Both waits rely on this. While the PDF is being uploaded, the row exists and its path is null, so path.has_value() is false and polling continues. For the rename, an empty optional or the old name is unequal to Fenstertor Nord, so that wait also continues. The comment above that comparison therefore stays true, as does the one explaining why both a marked and a missing row count as deleted.

No new test case is needed, because the scenario itself exercises all three helpers. livePositionId has to find a row after the add and none after the delete, positionCard has to return a widget and later null, and positionColumn has to deliver both the path and the new name. A mistake in a helper that made it find nothing would fail at the first wait for something present, before any wait for absence could pass wrongly. The time limits of 30 and 60 seconds around these lookups remain as they are.

@@ -45,6 +45,25 @@
     // Kept here as the concrete fake so that the test can see how often the picker was opened and
     // what was asked, and can answer with finish().
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
+
+    // The id of the backend's position whose column equals value; none when no row matches or the
+    // matching row carries a deletion mark. The column becomes part of the SQL, the value is bound.
+    std::optional<std::string> livePositionId(const std::string &column, const QString &value) {
+        return backendValue("SELECT id::text FROM public.stadium_locations WHERE " + column +
+                                " = $1 AND sync_deleted_at IS NULL",
+                            {value.toStdString()});
+    }
+
+    // One column of the position's row on the backend, whether or not the row carries a deletion
+    // mark; none without a row or without a value in the column.
+    std::optional<std::string> positionColumn(const std::string &column, const QString &id) {
+        return backendValue("SELECT " + column + " FROM public.stadium_locations WHERE id = $1", {id.toStdString()});
+    }
+
+    // The card the page shows for the position with this id, null while there is none.
+    static QWidget *positionCard(const QWidget *page, const QString &id) {
+        return page->findChild<QWidget *>(QStringLiteral("stadiumPositionCard_") + id);
+    }
 };
 
 // One long scenario whose steps build on each other: the id read after the add is used by every
@@ -77,17 +96,14 @@
             // Only rows without a deletion mark count, so a deleted position of the same name is
             // not taken for the new one. The lambda leaves the id in the outer variable, empty
             // until the row is found.
-            const auto row = backendValue("SELECT id::text FROM public.stadium_locations WHERE name = 'Fenstertor' "
-                                          "AND sync_deleted_at IS NULL");
+            const auto row = livePositionId("name", QStringLiteral("Fenstertor"));
             id = row ? QString::fromStdString(*row) : QString();
             return !id.isEmpty();
         },
         std::chrono::seconds(60)));
     // Cards carry the position's id in their object name, so this finds the card of exactly the
     // row the backend returned.
-    ASSERT_TRUE(
-        pollUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("stadiumPositionCard_") + id) != nullptr; },
-                  std::chrono::seconds(30)));
+    ASSERT_TRUE(pollUntil([&] { return positionCard(screen, id) != nullptr; }, std::chrono::seconds(30)));
 
     // The instruction PDF goes to the bucket and the row names it.
     fireAndForget(screen->state().uploadInstruction(id), QStringLiteral("test"), QStringLiteral("upload"));
@@ -107,8 +123,7 @@
     // is evaluated only on failure, when it reports the message the page is showing.
     ASSERT_TRUE(pollUntil(
         [&] {
-            path = backendValue("SELECT instruction_pdf_path FROM public.stadium_locations WHERE id = $1",
-                                {id.toStdString()});
+            path = positionColumn("instruction_pdf_path", id);
             return path.has_value();
         },
         std::chrono::seconds(30)))
@@ -161,8 +176,7 @@
         [&] {
             // A query without a value gives an empty optional, which is unequal to any string, so
             // the wait simply goes on.
-            return backendValue("SELECT name FROM public.stadium_locations WHERE id = $1", {id.toStdString()}) ==
-                   std::string("Fenstertor Nord");
+            return positionColumn("name", id) == std::string("Fenstertor Nord");
         },
         std::chrono::seconds(60)));
     const QString out = renderFolder();
@@ -177,16 +191,11 @@
         [&] {
             // True both when the row carries a deletion mark and when it is gone altogether, as
             // either leaves no matching row.
-            return !backendValue("SELECT id::text FROM public.stadium_locations WHERE id = $1 "
-                                 "AND sync_deleted_at IS NULL",
-                                 {id.toStdString()})
-                        .has_value();
+            return !livePositionId("id", id).has_value();
         },
         std::chrono::seconds(60)));
     // The list reloads after the delete; the card goes with that reload, which may end after the upload.
-    EXPECT_TRUE(
-        pollUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("stadiumPositionCard_") + id) == nullptr; },
-                  std::chrono::seconds(30)));
+    EXPECT_TRUE(pollUntil([&] { return positionCard(screen, id) == nullptr; }, std::chrono::seconds(30)));
 }
 
 } // namespace
